A train ordered to buffer up drops its order when it meets the other train in a buffer contact. When the same touch counts as a collision, the order stays in force and the set and target speeds remain, although points have been thrown off the track. A collision should also end the order and zero both speeds. Buffer contacts should behave exactly as they do now.

The handling of a touch splits on `zderzenie`. It is true when `w` exceeds `PredkoscZderzenia`, when either point is not an end point, or when the heading difference `delta` lies above 0.1 and below `Pi - 0.1`. The order flag `Docisnij` is cleared only at the end of the buffer contact path, together with `PredkoscZadana` and `PredkoscDocelowa`. The collision path throws both points off with `ZrzucOs` and does nothing about the order. A train that was told to push up gently therefore keeps both the order and its set speed after a collision. The driver logic then probably goes on trying to carry the order out with a derailed train, though how it reads these fields still has to be checked.

I want one place that ends the orders, used by both paths, because two copies of the same loop would drift apart. A local lambda placed just before the branch fits, since both outcomes follow it and it can reach `A` and `B`. The two paths differ in one respect. A buffer contact also sets `TimerPostoju` to 5000 on the train that was pushed up to, and I keep that for the buffer contact alone. The timer goes with a completed buffering, and the task asks only for the order to end on a collision. A boolean parameter expresses the difference.

In the collision path I end the orders before calling `ZrzucOs`. Throwing a point off can report to event handlers, so a handler that looks at the train should find the order already finished. If a handler gives a new order, that order is also not wiped straight afterwards. Clearing these fields changes neither a heading nor a point's position, so the record of touches that can be replayed is not affected.

Take train `A` with `Docisnij` set and `PredkoscZadana` and `PredkoscDocelowa` at 5, touching an unordered `B` end to end with `delta` at 0.5. That is a collision whatever the speed. At present `A` comes out with `Docisnij` still true and both speeds at 5. With the change `Docisnij` is false, both speeds are 0, and `TimerPostoju` of `B` is left alone. With `delta` at 0.05 and `w` below the threshold, the touch is a buffer contact, and both versions set that timer to 5000 and end the order. If both trains carry an order in a buffer contact, each still gets 5000 and both orders end, because every step of the loop looks only at its own train's flag.

A train under an order that is itself struck by another also loses the order, which is right, because one of its points is now off the track. A test should cover an angled touch at low speed, checking the flag, both speeds and the untouched timer. A second test should repeat the buffer contact with one order and with two, so that the shared code cannot change that result.

@@ -398,7 +398,21 @@
             const double delta = hk - hj;
             const bool zderzenie = w > PredkoscZderzenia || !konceK || !konceJ ||
                                    !(delta <= 0.1 || delta >= Pi - 0.1);
+            // Ends the buffer-up orders of the two. After a buffer contact
+            // (`dobity`) the train pushed up to also has its standing timer
+            // set; after a collision there is nothing to wait for.
+            auto zakonczDocisk = [&](bool dobity) {
+                for (const auto& [p, drugi] : {std::pair{&A, &B}, std::pair{&B, &A}}) {
+                    if (!p->Docisnij) continue;
+                    if (dobity) drugi->TimerPostoju = 5000;
+                    p->Docisnij = false;
+                    p->PredkoscZadana = p->PredkoscDocelowa = 0.0f;
+                }
+            };
             if (zderzenie) {
+                // Before any point is thrown off: the handlers of that
+                // report find the order ended.
+                zakonczDocisk(false);
                 const bool ciche = pk.PozaTorem() && pj.PozaTorem();
                 ZrzucOs(pk);
                 ZrzucOs(pj);
@@ -454,14 +468,8 @@
             const double krok = 0.005 * dt;
             A.DrogaDodatkowa = static_cast<float>(std::clamp(sn, -krok, krok));
             B.DrogaDodatkowa = static_cast<float>(std::clamp(si, -krok, krok));
-            // A buffer-up order ends at the first buffer contact.
-            if (A.Docisnij) B.TimerPostoju = 5000;
-            if (B.Docisnij) A.TimerPostoju = 5000;
-            for (TTrain* p : {&A, &B}) {
-                if (!p->Docisnij) continue;
-                p->Docisnij = false;
-                p->PredkoscZadana = p->PredkoscDocelowa = 0.0f;
-            }
+            // A buffer-up order ends at the first touch, here a buffer contact.
+            zakonczDocisk(true);
             return true;
         };
 
